When an area's board falls on a JAM area of the BBS, the run leaves the area out and advises giving it another board in the tosser. It does not say which board would do, so the sysop has to compare MESSAGES.RA with the tosser's areas by hand. Please have the standard error advice also name the lowest board that is free in MESSAGES.RA and that no area read so far has, or say that no board is free. The existing warning and advice should keep their wording, and areas that the settings SKIP should stay silent.

When `mergeArea` meets a board with `jamIndex` set, it prints a warning, sends a `hostNote` and returns without counting anything. The note tells the sysop to give the area another board in the tosser or to SKIP it in [RemoteAccess]. The first half of that advice is incomplete, because it names no board. At that moment the run holds most of what is needed to suggest one: the message area records in `state.messageAreas` and the boards seen so far in `state.boardInUse`.

What makes a board free depends on the layout of MESSAGES.RA. In the `Numbered` layout a board belongs to the record that carries it as its area number, and `recordOfArea` holds -1 or lacks an element where no record does. In the other layouts the record at position n is board n, so I look at `entries[board - 1]`, and a board beyond the last entry is free because the list can grow. A check by position alone would give wrong answers on a `Numbered` BBS, so the helper has to branch on `layout`.

For a positional record, an empty name means that the BBS treats the record as free. I still count it as held when its `keep` flag is set, since that record is written back as it is. I also rule out the netmail board explicitly: it may have no record of its own yet, and sending an echo area there would be bad advice. A named record that no area has matched still counts as held, even though this run may later remove it. That is cautious, but it never points the sysop at a record that still has a name.

The search runs from 1 up to the end of `boardInUse`, which is sized `kBoards + 1`, so the highest candidate is 200 and no second limit is needed. It skips boards marked in `boardInUse`, which covers an area that has a board but got no record, for example because it was itself left out. Taking the lowest match keeps the answer predictable and avoids growing the file while an earlier gap exists.

As an example, take the `Jam` layout with a JAM area in record 12, names in records 1 to 11, and record 13 empty and not kept. An area on board 12 gets the warning and the general advice today, and nothing more. With the new lines a further note says that board 13 is free, provided that board 13 is not the netmail board and no earlier area has it. If an earlier area does have board 13, the search moves on to 14. In the `Numbered` layout, if `recordOfArea[13]` is 40, board 13 is passed over even when the record at position 13 is empty.

The pass sees one area at a time, so an area read later may already have the suggested board. Reading the whole database in advance just for a hint would be out of proportion, so the note says "no area read so far has it" and claims no more. For the same reason, two areas left out in one run can get the same suggestion. I don't mark the suggested board in `boardInUse`, because that would probably trigger a false reuse warning for an area that really has it. After the sysop moves the first area, the next run takes that into account.

I send the suggestion as a separate `hostNote` instead of extending the existing sentence. The console warning and the current advice then stay the same character for character, and host notes are never logged. The new call comes after the `skip()` check, so a skipped area still returns without any output. When the search finds nothing, the note says so and points to SKIP, since moving the area is not possible then.

A test should pin down the positional case with a gap, the same case with that board marked in `boardInUse`, and a `Numbered` list where number and position disagree. It should also cover a free board that is the netmail board, a list with every board taken, and a skipped area that produces no note.

@@ -2,6 +2,10 @@
 // refresh it or add a new one. The kind-specific work is the folder file's,
 // the message area file's or the area list's; the flow and the counting are
 // shared.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "arealist/line_template.h"
 #include "run/run_state.h"
 
@@ -34,6 +38,27 @@
     state.areaKeys.noteTrimmed(arealist::expandTemplateInto(line, ctx.lineWidth + 1, area, ctx, state.console));
     if (line.empty()) line = area.name().substr(0, arealist::kTitleLineWidth);
     return line;
+}
+
+// Whether the board is taken on the BBS's side: it is the netmail board, or a
+// record holds it, by its area number in the Numbered layout, else by its
+// position. A record without a name is free unless it is kept as it is.
+bool boardHeldByBbs(RunState& state, std::size_t board) {
+    if (board == state.echomail.netmailBoard()) return true;
+    const remoteaccess::MessageAreaList& list = state.messageAreas;
+    if (list.layout == remoteaccess::MessageAreaLayout::Numbered)
+        return board < list.recordOfArea.size() && list.recordOfArea[board] >= 0;
+    if (board > list.entries.size()) return false;  // the list grows up to it
+    const remoteaccess::MessageAreaEntry& entry = list.entries[board - 1];
+    return entry.keep || !entry.record.name().empty();
+}
+
+// The lowest board that neither the BBS nor an area read so far has; nothing
+// when all are taken. An area still to come may have it.
+std::optional<std::size_t> firstFreeBoard(RunState& state) {
+    for (std::size_t board = 1; board < state.boardInUse.size(); ++board)
+        if (!state.boardInUse[board] && !boardHeldByBbs(state, board)) return board;
+    return std::nullopt;
 }
 
 // Fills the slot's current entry from the area; a list gets a new entry.
@@ -130,7 +155,8 @@
     const bool found = findTargetEntry(state, area, slot);
     if (slot.kind() == TargetKind::RemoteAccess && state.messageAreas.jamIndex) {
         // A JAM area is the BBS's alone: the board stays out of MESSAGES.RA,
-        // said once unless the settings leave the area out anyway.
+        // said once, with a free board to move to, unless the settings leave
+        // the area out anyway.
         if (selectSettings(state, area, slot).skip()) return;
         const std::size_t index = *state.messageAreas.jamIndex;
         state.console.printMessage("WARNING: Board %d (%s) left out, record %zu holds JAM area %s\a\r\n",
@@ -139,6 +165,12 @@
         state.console.hostNote("board " + std::to_string(area.board()) + " of " + area.name() +
                                " falls on a JAM area of the BBS, which ZALVEX leaves as it is; give the area "
                                "another board in the tosser, or SKIP it in [RemoteAccess]");
+        if (const auto freeBoard = firstFreeBoard(state))
+            state.console.hostNote("board " + std::to_string(*freeBoard) +
+                                   " is free in MESSAGES.RA, and no area read so far has it");
+        else
+            state.console.hostNote("no board from 1 to " + std::to_string(kBoards) + " is free for " + area.name() +
+                                   "; SKIP it in [RemoteAccess]");
         return;
     }
     if (found) {
